The install test for the camera-device component can pass on a bad polkit policy. If an action carries two `exec.path` annotations, only the last one is compared with the configured helper path, so a wrong program placed before the right one goes unseen. An annotation that stands after an action has closed is credited to that action, although it does not belong to it. The comparison should see each `exec.path` annotation in the policy, under the action that really encloses it. The reading of the policy also needs tests of its own, including a malformed policy, because polkit runs these programs with privileges.

The install test relies on `policyPrograms` to say which program each polkit action runs. It walks the policy with `QXmlStreamReader`, remembers the id of the last `action` start element, and stores the text of each `exec.path` annotation under that id. The result is a `std::map<QString, QString>`, which the test compares with the two helper paths the build was configured with. The comparison is only as good as what the map can hold, and the map holds less than the policy can say.

The first loss is in the assignment `programs[action] = xml.readElementText()`. A second annotation in the same action replaces the first, and the comment above that line admits it. The test then compares only the survivor. A policy with a wrong path followed by the right one passes, while the same two paths in the opposite order fail. A check on which program gets privileges should not depend on that order.

The second loss is in how `action` is kept. It is set at a start element and never reset, because the loop skips every token that is not a start element. After `</action>` the variable still holds the closed action's id. An annotation placed between two actions is therefore filed under the earlier one, although nothing encloses it. The present comment says that each annotation goes to the action that encloses it, and that holds only while the annotation really is inside one.

Take a policy whose action `first` has an annotation for `/usr/lib/one` and then one for `/usr/lib/two`. The present code ends with a single entry, `first` to `/usr/lib/two`, and `/usr/lib/one` is gone without a trace. With the change the result has two entries for `first`, in document order. An expectation that names only `/usr/lib/two` then fails, and the printed result shows both programs.

For the other case, let `first` name `/usr/lib/one` and close, then let a loose annotation name `/usr/lib/stray`, and then let `second` name `/usr/lib/two`. Today `first` ends up with `/usr/lib/stray`, because the loose annotation overwrites the correct one. Afterwards `first` keeps `/usr/lib/one`, `second` keeps `/usr/lib/two`, and the stray program stands under a null id. No expected entry in the install test has a null id, so a loose annotation there shows up as a mismatch.

I use `std::multimap` for the result. It comes from the `<map>` header, which is already included, and it keeps equal keys in insertion order, so the programs under one id follow the document. Its elements are still pairs of id and program, so code that walks the result pair by pair should not need to change. A map from id to `QStringList` would hold the same facts, but any loop over the result would then need a second level. The alias `Programs` keeps the type short, since the expectations spell it out several times.

I also considered keeping the map and calling `ADD_FAILURE` when an id is already present. That would catch the duplicate, but it would put a rule about valid policies inside the reader, and the expected map would still describe less than the file contains. If the reader reports everything it finds, the single comparison with the configured helpers stays the place where the decision is made. The same reasoning applies to the loose annotation: I record it under a null id instead of dropping it, because dropping it would hide it again.

The reset belongs right after `xml.readNext()`, before the check that skips everything but start elements. When the token is an end element named `action`, `action` is cleared. The end tag of an annotation cannot interfere, because `readElementText` consumes it and the reset looks only for the name `action`. Two `action` elements with the same id are covered as well: both of their programs land under that id, so the repetition appears in the comparison.

The install test itself changes only in its types. The expected value still has one entry for each of the two action ids, with `VIDLARK_DEVICE_HELPER` and `VIDLARK_DEVICE_REMOVER`. For a policy with one program per action and nothing loose, the new result holds the same pairs as the old one, so the test should pass as before. I expect the installed policy to have that form, since a duplicate or loose annotation there would be precisely the defect this test exists to find.

The installed policy is presumably well formed, so it never exercises these paths. The reader therefore needs inputs of its own. `TempDirTest` already provides a private folder and `tempPath()` for tests that work on files, so a fixture derived from it only has to write a short policy and return its path. A small static function builds the annotation element, so the long key is not repeated in every case. These cases need no cmake run and stay independent of the install.

Four things are worth pinning down. Two programs in one action must both be returned. A program after a closed action must not be credited to it, and the action that follows must still get its own program. An annotation with another key must not count as a program, because the reader selects on the key and an action can carry other annotations. The fourth is a malformed policy.

For the malformed case I use a policy that stops after the first annotation, with `action` and `policyconfig` still open. The reader's `EXPECT_FALSE(xml.hasError())` then fails on purpose, so the case needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of GoogleTest. It looks for `xml.hasError()` in the failure text, because the wording of `errorString()` belongs to Qt and may vary between versions. The program read before the break must still be returned, so the case compares that too.

A few comments have to follow. The header says that the policy becomes a map from action id to its annotation, the comment on `action` speaks of the most recent action element, and the one at the assignment describes the overwriting. Each of these would be wrong or misleading afterwards. The names `policyPrograms` and `CameraDeviceInstallTest` stay as they are, and the new cases get a suite name of their own, so a filter on the existing suite selects the same test as before.

@@ -1,13 +1,16 @@
 /*
  * Runs the real cmake install of the camera-device component into a temporary DESTDIR twice, once
  * with the build's own prefix and once with a different one, and checks what lands there.
- * policyPrograms parses the installed polkit policy into a map from action id to its exec.path
- * annotation. The test compares that map with the helper paths the build was configured with. It
+ * policyPrograms parses the installed polkit policy into a multimap from action id to each of its
+ * exec.path annotations, and the PolicyProgramsTest cases check that on small policies written
+ * here. The install test compares the result with the helper paths the build was configured with. It
  * then checks each named helper's file, permissions and script text, and the actions script the
  * helper runs.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -23,21 +26,28 @@
 namespace vidlark {
 namespace {
 
-// The helper each polkit action runs, by action id.
-std::map<QString, QString> policyPrograms(const QString& path) {
+// Programs by action id. An id has one entry for each program named under it, in document order.
+using Programs = std::multimap<QString, QString>;
+
+// Every program the policy names, under the id of the polkit action that runs it. A program named
+// outside any action has a null id.
+Programs policyPrograms(const QString& path) {
   // An unreadable policy yields an empty map, which the map comparison in the test then reports as
   // a mismatch.
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
     return {};
   }
-  std::map<QString, QString> programs;
+  Programs programs;
   QXmlStreamReader xml(&file);
-  // Holds the id of the most recent action element, so each annotate is filed under the action
-  // that encloses it.
+  // Holds the id of the action element being read and is null between actions, so each annotate is
+  // filed under the action that encloses it.
   QString action;
   while (!xml.atEnd()) {
     xml.readNext();
+    if (xml.isEndElement() && xml.name() == QLatin1String("action")) {
+      action.clear();
+    }
     if (!xml.isStartElement()) {
       continue;
     }
@@ -45,8 +55,8 @@
       action = xml.attributes().value("id").toString();
     } else if (xml.name() == QLatin1String("annotate") &&
                xml.attributes().value("key") == QLatin1String("org.freedesktop.policykit.exec.path")) {
-      // A second exec.path annotation within the same action overwrites the first.
-      programs[action] = xml.readElementText();
+      // A second exec.path annotation within the same action is kept beside the first.
+      programs.emplace(action, xml.readElementText());
     }
   }
   // A malformed policy fails the test here, while the entries parsed before the error are still
@@ -73,6 +83,56 @@
   return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+// Reads small policies written by the test itself, without an install.
+class PolicyProgramsTest : public test::TempDirTest {
+ protected:
+  // Writes a policy file with this content and returns its path.
+  QString writePolicy(const QByteArray& content) {
+    const QString path = QString::fromStdString((tempPath() / "test.policy").string());
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(content), content.size());
+    return path;
+  }
+
+  // The annotation that makes an action run this program.
+  static QByteArray execPath(const QByteArray& program) {
+    return "<annotate key=\"org.freedesktop.policykit.exec.path\">" + program + "</annotate>";
+  }
+};
+
+TEST_F(PolicyProgramsTest, EveryProgramOfAnActionIsKept) {
+  const QString policy = writePolicy("<policyconfig><action id=\"first\">" + execPath("/usr/lib/one") +
+                                     execPath("/usr/lib/two") + "</action></policyconfig>");
+  EXPECT_EQ(policyPrograms(policy), (Programs{{"first", "/usr/lib/one"}, {"first", "/usr/lib/two"}}));
+}
+
+TEST_F(PolicyProgramsTest, AProgramOutsideAnyActionIsNotFiledUnderTheOneBefore) {
+  const QString policy = writePolicy("<policyconfig><action id=\"first\">" + execPath("/usr/lib/one") + "</action>" +
+                                     execPath("/usr/lib/stray") + "<action id=\"second\">" +
+                                     execPath("/usr/lib/two") + "</action></policyconfig>");
+  EXPECT_EQ(policyPrograms(policy), (Programs{
+                                        {QString(), "/usr/lib/stray"},
+                                        {"first", "/usr/lib/one"},
+                                        {"second", "/usr/lib/two"},
+                                    }));
+}
+
+TEST_F(PolicyProgramsTest, AnAnnotationWithAnotherKeyIsNotAProgram) {
+  const QString policy = writePolicy(
+      "<policyconfig><action id=\"first\"><annotate key=\"org.freedesktop.policykit.exec.allow_gui\">true</annotate>"
+      "</action></policyconfig>");
+  EXPECT_TRUE(policyPrograms(policy).empty());
+}
+
+TEST_F(PolicyProgramsTest, AMalformedPolicyFailsAndKeepsWhatWasReadBefore) {
+  // The file ends with both the action and the policyconfig element still open.
+  const QString policy = writePolicy("<policyconfig><action id=\"first\">" + execPath("/usr/lib/one"));
+  Programs programs;
+  EXPECT_NONFATAL_FAILURE(programs = policyPrograms(policy), "xml.hasError()");
+  EXPECT_EQ(programs, (Programs{{"first", "/usr/lib/one"}}));
+}
+
 TEST(CameraDeviceInstallTest, ThePolicyLandsWherePolkitReadsItAndNamesTheInstalledHelpers) {
   // The empty list installs with the configured prefix, and the second overrides it with
   // /opt/elsewhere; both runs must put the policy under /usr/share.
@@ -87,8 +147,9 @@
     // polkitd reads /usr/share/polkit-1/actions only, whatever the prefix.
     const QString policy = root + "/usr/share/polkit-1/actions/com.wexton.Vidlark.policy";
     ASSERT_TRUE(QFile::exists(policy)) << log.toStdString();
-    const std::map<QString, QString> programs = policyPrograms(policy);
-    EXPECT_EQ(programs, (std::map<QString, QString>{
+    // A surplus program fails here too, whether under one of these actions or outside them.
+    const Programs programs = policyPrograms(policy);
+    EXPECT_EQ(programs, (Programs{
                             {"com.wexton.Vidlark.setup-camera-device", VIDLARK_DEVICE_HELPER},
                             {"com.wexton.Vidlark.remove-camera-device", VIDLARK_DEVICE_REMOVER},
                         }));
